The voting reminder tests mostly look at one moment at a time. Nothing checks that the reminder stays silent while it is switched off, that switching it on starts a fresh hour, or that a vote quiets it for about 21 hours. Voting for a single entry that has an address is not tested either, nor is the due decision on its own. Please cover these sequences, and check that an ignored reminder returns hourly and that a check which is not due displays nothing. Players notice mistakes here as nagging or as silence.

The behaviour a player notices is a sequence: a reminder appears, the player votes or ignores it, and some time later it appears again or does not. The present tests mostly set the stored times by hand and ask one question at one value of now. That pins the thresholds well, but it does not show that the times written by one action are the times the next check reads.

The switch is the clearest example. The comment in SwitchFlipsNotesTheTimeAndSaysSo says that after switching on, the one-hour rule keeps the reminder back for an hour. The assertions there look at the return value, the setting, the stored time and the text. The consequence the comment draws is never run through check_vote_reminder, so it is a claim and not a check.

Voting has the same gap. VoteForAllOpensTheHighestSlotFirst fills three slots and watches the order in which the addresses open. The header for the reminder says a player is due only when he has not voted for 21 hours, and the vote menu header says the voting time becomes now when an entry is opened. Those two promises meet in VConfig, and a test should join them there.

OnceAnHourAtMost is the one test that already moves through time, so I take its shape as the model. It builds a vote_reminder_facts value by hand in the loop and another after it, each time with the last input ten seconds back. Three more sequence tests written that way would repeat the same construction, and a slip in one of them could make the player idle and turn an EXPECT_FALSE into a check of the wrong rule.

I therefore introduce reminder_session, which owns a VConfig, a recording_text_output and the due reminder_case, and whose check_at takes only the moment. The login time stays fixed at now minus the case's in_game, while the last input is always t minus 10. With that, only the switch and the stored times can hold a reminder back, which is exactly what the sequence tests are about.

A googletest fixture class would also work, but the file uses plain TEST with local objects throughout, and EveryConditionAtItsEdge needs a fresh configuration for each case inside one test. A small struct fits both habits. Extending reminder_case with more fields is the other option the code suggests, yet a table of single moments cannot express that a vote happens between two checks.

For the hourly test the numbers are easy to follow. Today the loop checks from 75 to 3525 seconds after the first reminder and expects false, and then one check at 3600 seconds expects true. The new version keeps all of those moments and adds 3599 seconds as a false. It then repeats the pair at 7199 and 7200, and so on up to 17999 and 18000, so a reminder the player ignores is shown to return each hour and not just once.

The one input that differs is the first check of that test. It now has the last command ten seconds back, where facts_of used the idle time of the case. Both are an active player, and the due case itself still runs through facts_of in EveryConditionAtItsEdge, so no coverage goes away.

For the switch, I turn reminders off at now and check once an hour for 24 hours, expecting false each time, and the stored reminder time must still be now at the end. Then I switch on at now plus 86400 seconds. A check at that moment and one 3599 seconds later must be false, and one 3600 seconds later must be true. The present lines say nothing about any of these moments.

For voting, expect_quiet_after_vote checks hourly for 20 hours, then one second before 21 hours, and expects false throughout. One second after 21 hours it expects true. I leave out the exact value of 75600 seconds on purpose: the header says 21 hours without saying which side the equal value falls on, and a test should not settle that by accident.

That helper serves two routes. In one, the player is reminded at now and votes for a single entry 60 seconds later. The check one hour after the vote is the interesting one, because the one-hour rule has already run out by then and only the vote can keep the result false. In the other, vote_for_all is called at now without a reminder just before it, so the voting time alone has to do the work from the first check.

Voting for one entry also deserves a direct test, since the neighbouring test covers only the calls that open nothing. With slots 2, 9 and 16 filled, index 8 is slot 9, so vote_for_entry must call the opener once with the address stored at that index and set the voting time to now. I compare with get_vote_menu_url, while the vote-for-all test still spells the addresses out, so a wrongly stored address is caught there. What the function returns when the browser fails to start is not clear from the header, so I do not assert it.

EveryConditionAtItsEdge can say more with the cases it has. It calls only check_vote_reminder, so vote_reminder_due is exercised just indirectly; I ask it first and expect the same answer. For a case that is not due, the present search for "Don't forget" would miss a stray colour change or refresh, so I also require that steps is empty. The voting time must be unchanged, and a second question at the same moment must be false for every case, because a shown reminder has just stored now.

ColoursAndTexts calls show_vote_reminder directly but compares only the steps, although the header says the function also notes the time, so one more expectation there closes that. All of this relies on documented behaviour and on results the existing checks already require, so the program itself needs no change. The latest moment used is a little over a day after now; the times are stored as int, and existing casts of now show that it fits, with a day being a small addition that probably leaves ample room.

@@ -4,8 +4,9 @@
  * vote_reminder_facts snapshot. Each case starts from a player for whom every condition is met
  * with room to spare, then moves one value to just inside or just outside its limit, so each
  * threshold is pinned from both sides. A shown reminder writes the current time as the last
- * reminder time, and the hourly test depends on that. The same file also checks the reminder's
- * output, the on/off switch and the calls that open the vote addresses.
+ * reminder time, and the hourly test depends on that. Other tests follow one player over hours:
+ * reminders ignored, switched off and on again, or answered by a vote. The same file also checks
+ * the reminder's output, the on/off switch and the calls that open the vote addresses.
  */
 #include "app/vote_reminder.h"
 
@@ -83,39 +84,73 @@
   return {c.playing, c.has_vote_menu, now - c.in_game, now - c.idle};
 }
 
+// The due player over time: the switch and the stored times carry over from check to check.
+struct reminder_session {
+  const reminder_case player{"due"};
+  VConfig config{std::string()};
+  recording_text_output text;
+
+  reminder_session() { set_up(config, player); }
+
+  // The last input stays 10 seconds back, so the player is never idle; only the switch and the
+  // stored times can hold the reminder back.
+  bool check_at(time_t t) {
+    vote_reminder_facts facts{player.playing, player.has_vote_menu, now - player.in_game, t - 10};
+    return check_vote_reminder(config, text, facts, t);
+  }
+};
+
+// Slots 2, 9 and 16 are config indices 1, 8 and 15.
+void fill_vote_menu(VConfig& config) {
+  setup_vote_menu(config, "2", "Two\nhttp://two.test/");
+  setup_vote_menu(config, "9", "Nine\nhttp://nine.test/");
+  setup_vote_menu(config, "16", "Sixteen\nhttps://sixteen.test/");
+}
+
+// No reminder until 21 hours after the vote, then one.
+void expect_quiet_after_vote(reminder_session& session, time_t voted) {
+  for (time_t t = voted; t <= voted + 20 * hour; t += hour) {
+    EXPECT_FALSE(session.check_at(t)) << t - voted;
+  }
+  EXPECT_FALSE(session.check_at(voted + 21 * hour - 1));
+  EXPECT_TRUE(session.check_at(voted + 21 * hour + 1));
+}
+
 TEST(vote_reminder, EveryConditionAtItsEdge) {
   for (const reminder_case& c : reminder_cases()) {
     VConfig config{std::string()};
     set_up(config, c);
     recording_text_output text;
+    // The decision alone agrees with the check that also shows the reminder.
+    EXPECT_EQ(vote_reminder_due(config, facts_of(c), now), c.due) << c.what;
     EXPECT_EQ(check_vote_reminder(config, text, facts_of(c), now), c.due) << c.what;
-    // The reminder text is shown exactly when the check returns true.
+    // The reminder text is shown exactly when the check returns true; otherwise the display is
+    // not touched at all.
     EXPECT_EQ(text.shown.find("Don't forget") != std::string::npos, c.due) << c.what;
-    // Only a shown reminder moves the reminder time.
+    EXPECT_EQ(text.steps.empty(), !c.due) << c.what;
+    // Only a shown reminder moves the reminder time, and none moves the voting time.
     EXPECT_EQ(config.get_last_voting_reminder_time(), c.due ? (int)now : (int)(now - c.since_reminder)) << c.what;
+    EXPECT_EQ(config.get_last_voting_time(), (int)(now - c.since_vote)) << c.what;
+    // Whether just reminded or not due before, the player is not due now.
+    EXPECT_FALSE(vote_reminder_due(config, facts_of(c), now)) << c.what;
   }
 }
 
 TEST(vote_reminder, OnceAnHourAtMost) {
-  VConfig config{std::string()};
-  reminder_case c{"due"};
-  set_up(config, c);
-  recording_text_output text;
-  time_t t = now;
+  reminder_session session;
   // This first check shows the reminder and stores now as the last reminder time, which starts the
   // hour.
-  EXPECT_TRUE(check_vote_reminder(config, text, facts_of(c), t));
+  EXPECT_TRUE(session.check_at(now));
   // Every 75 seconds for the next hour the player keeps typing and stays unreminded.
-  for (t = now + 75; t < now + hour; t += 75) {
-    // The last input stays 10 seconds back, so the player is never idle; only the one-hour rule
-    // keeps each of these checks false.
-    vote_reminder_facts facts{true, true, now - c.in_game, t - 10};
-    EXPECT_FALSE(check_vote_reminder(config, text, facts, t)) << t - now;
-  }
-  vote_reminder_facts facts{true, true, now - c.in_game, now + hour - 10};
+  for (time_t t = now + 75; t < now + hour; t += 75) {
+    EXPECT_FALSE(session.check_at(t)) << t - now;
+  }
   // Exactly one hour after the stored reminder time it is due again, which matches the "reminded
-  // exactly an hour ago" case.
-  EXPECT_TRUE(check_vote_reminder(config, text, facts, now + hour));
+  // exactly an hour ago" case. Ignored, it comes back at the same pace.
+  for (int hours = 1; hours <= 5; ++hours) {
+    EXPECT_FALSE(session.check_at(now + hours * hour - 1)) << hours;
+    EXPECT_TRUE(session.check_at(now + hours * hour)) << hours;
+  }
 }
 
 TEST(vote_reminder, ColoursAndTexts) {
@@ -128,6 +163,7 @@
                                        "text:Don't forget to vote for Vandrel (use the links on the voting menu.)\n",
                                        "colors:0,55", "text:\n", "refresh"};
   EXPECT_EQ(text.steps, expected);
+  EXPECT_EQ(config.get_last_voting_reminder_time(), (int)now);
 }
 
 TEST(vote_reminder, SwitchFlipsNotesTheTimeAndSaysSo) {
@@ -136,7 +172,7 @@
   recording_text_output text;
   // The return value is the new setting. Both switching off and switching on store the current
   // time as the last reminder time, so after switching on, the one-hour rule keeps the reminder
-  // back for an hour.
+  // back for an hour (SwitchingOnStartsTheHourAgain follows that hour).
   EXPECT_FALSE(toggle_voting_reminders(config, text, now));
   EXPECT_EQ(config.get_voting_reminders(), 0);
   EXPECT_EQ(config.get_last_voting_reminder_time(), (int)now);
@@ -148,11 +184,40 @@
   EXPECT_EQ(text.shown, "\n\nYou will now get daily reminders to vote for Vandrel.\n\n");
 }
 
+TEST(vote_reminder, SwitchingOnStartsTheHourAgain) {
+  reminder_session session;
+  EXPECT_FALSE(toggle_voting_reminders(session.config, session.text, now));
+  // Switched off, it stays silent however long ago the last reminder was.
+  const time_t on = now + 24 * hour;
+  for (time_t t = now; t <= on; t += hour) {
+    EXPECT_FALSE(session.check_at(t)) << t - now;
+  }
+  EXPECT_EQ(session.config.get_last_voting_reminder_time(), (int)now);
+  EXPECT_TRUE(toggle_voting_reminders(session.config, session.text, on));
+  EXPECT_FALSE(session.check_at(on));
+  EXPECT_FALSE(session.check_at(on + hour - 1));
+  EXPECT_TRUE(session.check_at(on + hour));
+}
+
+TEST(vote_reminder, AVoteAnswersTheReminder) {
+  reminder_session session;
+  fill_vote_menu(session.config);
+  EXPECT_TRUE(session.check_at(now));
+  // From an hour after the reminder on, only the vote keeps the next one back.
+  EXPECT_TRUE(vote_for_entry(session.config, 8, now + 60, [](const char*) { return true; }));
+  expect_quiet_after_vote(session, now + 60);
+}
+
+TEST(vote_reminder, VotingForAllKeepsItBack) {
+  reminder_session session;
+  fill_vote_menu(session.config);
+  vote_for_all(session.config, now, [](const char*) { return true; });
+  expect_quiet_after_vote(session, now);
+}
+
 TEST(vote_menu_items, VoteForAllOpensTheHighestSlotFirst) {
   VConfig config{std::string()};
-  setup_vote_menu(config, "2", "Two\nhttp://two.test/");
-  setup_vote_menu(config, "9", "Nine\nhttp://nine.test/");
-  setup_vote_menu(config, "16", "Sixteen\nhttps://sixteen.test/");
+  fill_vote_menu(config);
   config.set_last_voting_time(5);
   std::vector<std::string> opened;
   // The opener is called once per address with a filled slot, from slot 16 down to slot 2.
@@ -162,6 +227,21 @@
     return true;
   });
   EXPECT_EQ(opened, (std::vector<std::string>{"https://sixteen.test/", "http://nine.test/", "http://two.test/"}));
+  EXPECT_EQ(config.get_last_voting_time(), (int)now);
+}
+
+TEST(vote_menu_items, AnEntryOpensItsOwnAddress) {
+  VConfig config{std::string()};
+  fill_vote_menu(config);
+  config.set_last_voting_time(5);
+  std::vector<std::string> opened;
+  EXPECT_TRUE(vote_for_entry(config, 8, now, [&opened](const char* url) {
+    opened.push_back(url);
+    return true;
+  }));
+  // Only slot 9 opens, and the vote is noted.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], config.get_vote_menu_url(8));
   EXPECT_EQ(config.get_last_voting_time(), (int)now);
 }
 
